Many layout tests in the `Compose` fixture judge a write by whatever operation is last on the page. They never ask whether that write recorded it, or whether it recorded anything else. A duplicated text or rule goes unnoticed. A missing one shows up as a puzzling position error or as a read from an empty list. Tests that rely on the last operation should check what the write itself recorded, including how many operations there are and, for single-line text, which text. A failure should name the call concerned. Existing position, font and cursor checks must all stay as strict as they are.

The fixture offers `lastOp()`, which returns a reference to `ops.back()` on the last page. A test writes something through the control, calls `lastOp()` and compares the coordinates. That works as long as the write records exactly one operation, but `lastOp()` does not verify this, and most of the tests that call it do not either.

Three kinds of defect are reported badly or not at all. If a call records its operation twice, the last copy has the expected position and the test passes. If a call records nothing while the page already holds something, `lastOp()` hands back the operation of an earlier call. If a call records nothing on an empty page, `back()` is applied to an empty vector, which is undefined behaviour rather than a test failure.

The line alignment test shows the second case well. `WriteLine` puts `kTitle` at 0.5 inch, and then `WriteLineRight` is checked by adding the text width to the recorded x. If `WriteLineRight` recorded nothing, the present check would take the 0.5 left over from `WriteLine` and compare 0.5 plus the text width with `RightLimit()`. The test fails, but its message speaks of a misplaced line when the line is in fact absent.

The rule test shows the first case. `DrawLine(2, 1.0, 1.0, 3.0, 1.0)` is followed by a copy of the last operation, whose y must be 1.05 on the paper. If the rule were recorded twice, both copies would sit at 1.05 and every check on `line` would hold. On paper a doubled rule may be hard to see, yet it is still a defect in the page list. With the count checked, the same defect gives 2 where 1 is expected.

The text of the operation is also checked unevenly. The first placement test compares `op.text` with `kTitle`, but the line and column checks look only at coordinates, and the single-line box checks look at the kind and the coordinates. A call that placed the wrong string at the right left edge would pass there. Since each of these calls is given one known string, comparing it costs nothing.

What I want is a helper that runs one step and returns only the operations this step added. `recorded` notes the current page and the number of operations on it, runs the callable, and copies everything from that index onwards. Two thin helpers build on it: `recordedOne` insists on a single operation, and `recordedText` further insists that it is a `Text` operation with the given string.

A smaller remedy would be to make `lastOp()` assert that the list is not empty. That removes the undefined behaviour but does nothing about stale or duplicated operations, because the accessor cannot know what was there before the write. Another option is to save the size by hand around each write, as the box test already does for empty text. That is correct, but it takes two extra lines per call and is easily forgotten, so a helper that takes the write itself is the better fit.

The helpers return copies and not references. The comment on `lastOp()` already warns that another write may move the list's storage, and several tests keep an operation while they go on composing. With a copy that warning is no longer needed, and the line alignment test can hold its six operations side by side under their own names.

Paging needs a decision. If a step opened a new page, its operations could be split between two lists, and a count taken on one of them would mislead. I make `recorded` expect the page count to be unchanged. None of the calls that go through it is meant to turn a page; in the page number test, `NewPage` stays outside the step, so only the following `WriteLine` is measured.

A failure inside a shared helper is reported at the helper's own line, which says little in a test with six writes. Each helper therefore takes the name of the call and puts it in a `SCOPED_TRACE` around its own expectations. In the loops over alignments, the existing trace of the alignment has to come before the write, since the helper now checks during the write and not after it.

When the count is wrong, `recordedOne` still has to return something. It gives back a default `TPageOp` after the failed expectation, so no read goes past the end of a vector. The position checks after it may then fail as well, but the trace and the count come first and state the cause. I prefer this to throwing, because the rest of the test can still report on the other calls.

The box test gains a little more. The call with `keepY` set is checked today only for leaving Y at 5.0, so it would pass even if the text were dropped. Running it through `recordedText` settles that the text is recorded once, and the check on Y stays. The empty box becomes a step whose result must be empty, which says the same as comparing the two sizes. The wrapped box uses `recordedOne` only, because its operation is a `TextBox`, and the assertion on its kind remains in the test.

All existing tolerances and expected values stay as they are: `kPx` or `2 * kPx` for positions, and the exact cursor checks. With `lastOp()` no longer used anywhere, I remove it, so that a new test cannot fall back into the same habit. Other tests that read whole lists or compare sizes themselves do not depend on it and probably gain little from being rewritten here.

The one new assumption is that each of these calls records a single operation for a single line of text, a single cell or a single rule. The names and declarations of the control point that way, and the present checks already treat the last operation as the whole result of the call. It still has to be confirmed by running the suite. If some call did record more, that would be worth knowing, and its expected operations should then be spelled out in its test.

@@ -70,11 +70,40 @@
         }
         return out;
     }
-    // Refers straight into the last page's list, which must hold at least one operation. Another
-    // write may move the list's storage, so tests that need the operation for longer copy it.
-    const TPageOp &lastOp() const
+    // Runs one step of composition and returns the operations it added to the last page, in
+    // recording order. The result holds copies, so it stays valid while the test goes on writing.
+    // The step must not open another page, as its operations could then be split between the two.
+    // The name of the call appears in the messages of failures found here.
+    template <typename Step>
+    std::vector<TPageOp> recorded(const char *name, Step step) const
     {
-        return pc->Pages().Page(pc->PageCount()).ops.back();
+        SCOPED_TRACE(name);
+        const int page = pc->PageCount();
+        const size_t before = pc->Pages().Page(page).ops.size();
+        step();
+        EXPECT_EQ(pc->PageCount(), page) << "the step opened another page";
+        const std::vector<TPageOp> &all = pc->Pages().Page(page).ops;
+        return std::vector<TPageOp>(all.begin() + ptrdiff_t(before), all.end());
+    }
+    // For a step that must record exactly one operation. Any other number fails the test and gives
+    // a default operation, so the caller never reads one left by an earlier step.
+    template <typename Step>
+    TPageOp recordedOne(const char *name, Step step) const
+    {
+        const std::vector<TPageOp> added = recorded(name, step);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(added.size(), 1u) << "operations recorded by the step";
+        return added.size() == 1 ? added.front() : TPageOp();
+    }
+    // For a step that must record one unwrapped text and nothing else.
+    template <typename Step>
+    TPageOp recordedText(const char *name, const QString &text, Step step) const
+    {
+        const TPageOp op = recordedOne(name, step);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(op.kind, TOpKind::Text);
+        EXPECT_EQ(op.text, text);
+        return op;
     }
     // Recorded positions are from the printable area's corner; these give the paper's.
     double paperX(double x) const { return x + pc->LeftOffsetPx() * kPx; }
@@ -181,10 +210,7 @@
 TEST_F(Compose, TextIsPlacedInInchesFromThePaperCorner)
 {
     begin();
-    pc->WriteText(kTitle, 1.0, 2.0);
-    const TPageOp op = lastOp();
-    EXPECT_EQ(op.kind, TOpKind::Text);
-    EXPECT_EQ(op.text, kTitle);
+    const TPageOp op = recordedText("WriteText", kTitle, [&] { pc->WriteText(kTitle, 1.0, 2.0); });
     EXPECT_NEAR(paperX(op.x1), 1.0, kPx);
     EXPECT_NEAR(paperY(op.y1), 2.0, kPx);
     // X ends just past the text, with a gap of 0.001 inch. The tight tolerance shows that the
@@ -193,9 +219,11 @@
     EXPECT_GT(pc->TextWidth(kTitle), 1.0);   // 14 point Thai, about 1.7 inches
 
     // A position outside the printable area is moved onto its corner.
-    pc->WriteAt(QStringLiteral("x"), 0.1, 0.05);
-    EXPECT_FLOAT_EQ(lastOp().x1, 0);
-    EXPECT_FLOAT_EQ(lastOp().y1, 0);
+    const QString outside = QStringLiteral("x");
+    const TPageOp moved =
+        recordedText("WriteAt", outside, [&] { pc->WriteAt(outside, 0.1, 0.05); });
+    EXPECT_FLOAT_EQ(moved.x1, 0);
+    EXPECT_FLOAT_EQ(moved.y1, 0);
     // Only the recorded position is moved onto the printable corner; the cursor keeps the 0.05
     // that was asked for.
     EXPECT_NEAR(pc->GetY(), 0.05, 1e-9);
@@ -212,32 +240,37 @@
 {
     begin();
     pc->SetY(3.0);
-    pc->WriteLine(kTitle);
-    EXPECT_NEAR(paperX(lastOp().x1), 0.5, kPx);
-    EXPECT_NEAR(paperY(lastOp().y1), 3.0, kPx);
-
-    pc->WriteLineRight(kTitle);
-    EXPECT_NEAR(paperX(lastOp().x1) + pc->TextWidth(kTitle), pc->RightLimit(), kPx);
-
-    pc->WriteLineCenter(kTitle);
+    const TPageOp left = recordedText("WriteLine", kTitle, [&] { pc->WriteLine(kTitle); });
+    EXPECT_NEAR(paperX(left.x1), 0.5, kPx);
+    EXPECT_NEAR(paperY(left.y1), 3.0, kPx);
+
+    const TPageOp right =
+        recordedText("WriteLineRight", kTitle, [&] { pc->WriteLineRight(kTitle); });
+    EXPECT_NEAR(paperX(right.x1) + pc->TextWidth(kTitle), pc->RightLimit(), kPx);
+
+    const TPageOp centred =
+        recordedText("WriteLineCenter", kTitle, [&] { pc->WriteLineCenter(kTitle); });
     // Centring is between the margins, not on the paper; with equal margins of 0.5 both give about
     // 4.13 inches.
-    EXPECT_NEAR(paperX(lastOp().x1) + pc->TextWidth(kTitle) / 2,
+    EXPECT_NEAR(paperX(centred.x1) + pc->TextWidth(kTitle) / 2,
                 (pc->LeftMargin() + pc->RightLimit()) / 2, 2 * kPx);
 
     // Columns start at the left margin: column 2 runs from 0.5 + 1.0 = 1.5 to 3.5, so its centre
     // is 2.5.
     pc->CreateColumns({1.0, 2.0});
-    pc->WriteColumn(2, kTitle);
-    EXPECT_NEAR(paperX(lastOp().x1), 1.5, kPx);
-    pc->WriteColumnCenter(2, kTitle);
-    EXPECT_NEAR(paperX(lastOp().x1) + pc->TextWidth(kTitle) / 2, 2.5, 2 * kPx);
+    const TPageOp colLeft =
+        recordedText("WriteColumn", kTitle, [&] { pc->WriteColumn(2, kTitle); });
+    EXPECT_NEAR(paperX(colLeft.x1), 1.5, kPx);
+    const TPageOp colCentred =
+        recordedText("WriteColumnCenter", kTitle, [&] { pc->WriteColumnCenter(2, kTitle); });
+    EXPECT_NEAR(paperX(colCentred.x1) + pc->TextWidth(kTitle) / 2, 2.5, 2 * kPx);
     // Right alignment in a column counts the marks too.
     const QString marked = QStringLiteral("ที่นี่ก็ได้");
     // Measured with PlainTextWidth, where the line tests above use TextWidth, which ignores the
     // marks. The text ends 0.01 inch inside the column's right edge at 3.5.
-    pc->WriteColumnRight(2, marked);
-    EXPECT_NEAR(paperX(lastOp().x1) + pc->PlainTextWidth(marked), 3.5 - 0.01, kPx);
+    const TPageOp colRight =
+        recordedText("WriteColumnRight", marked, [&] { pc->WriteColumnRight(2, marked); });
+    EXPECT_NEAR(paperX(colRight.x1) + pc->PlainTextWidth(marked), 3.5 - 0.01, kPx);
 }
 
 TEST_F(Compose, ThaiMarksTakeNoWidth)
@@ -333,22 +366,26 @@
     for (const Case &c : cases) {
         // Each call moves Y down one line, so it is put back before the next alignment.
         pc->SetY(2.0);
-        pc->WriteBox(text, c.alignment, 1.0, 2.0, 3.0, false);
         SCOPED_TRACE(c.alignment);
-        EXPECT_EQ(lastOp().kind, TOpKind::Text);
-        EXPECT_NEAR(paperX(lastOp().x1), c.left, 2 * kPx);
-        EXPECT_NEAR(paperY(lastOp().y1), 2.075, kPx);
+        const TPageOp op = recordedText("WriteBox", text, [&] {
+            pc->WriteBox(text, c.alignment, 1.0, 2.0, 3.0, false);
+        });
+        EXPECT_NEAR(paperX(op.x1), c.left, 2 * kPx);
+        EXPECT_NEAR(paperY(op.y1), 2.075, kPx);
         EXPECT_NEAR(pc->GetY(), 2.0 + pc->LineHeight(), 1e-9);
     }
-    // KeepY puts Y back where it was before the call, not at the box.
+    // KeepY puts Y back where it was before the call, not at the box. The text is still recorded.
     pc->SetY(5.0);
-    pc->WriteBox(text, baLeft, 1.0, 2.0, 3.0, true);
+    recordedText("WriteBox with KeepY", text, [&] {
+        pc->WriteBox(text, baLeft, 1.0, 2.0, 3.0, true);
+    });
     EXPECT_NEAR(pc->GetY(), 5.0, 1e-9);
-    const size_t before = pc->Pages().Page(1).ops.size();
     // Empty text records nothing and leaves Y alone even with KeepY off: it remains 5.0, not the
     // 2.0 passed for the box.
-    pc->WriteBox(QString(), baLeft, 1.0, 2.0, 3.0, false);
-    EXPECT_EQ(pc->Pages().Page(1).ops.size(), before);
+    const std::vector<TPageOp> none = recorded("WriteBox without text", [&] {
+        pc->WriteBox(QString(), baLeft, 1.0, 2.0, 3.0, false);
+    });
+    EXPECT_EQ(none.size(), 0u);
     EXPECT_NEAR(pc->GetY(), 5.0, 1e-9);
 }
 
@@ -380,8 +417,9 @@
     // Without this the test could not tell wrapping at words from simply dividing the width.
     ASSERT_GT(rows, widthRows);
     pc->SetY(2.0);
-    pc->WriteBox(text, baLeft, 1.0, 2.0, 1.0, false);
-    const TPageOp box = lastOp();
+    // However many rows the text takes, it is recorded as one operation.
+    const TPageOp box =
+        recordedOne("WriteBox", [&] { pc->WriteBox(text, baLeft, 1.0, 2.0, 1.0, false); });
     ASSERT_EQ(box.kind, TOpKind::TextBox);
     EXPECT_EQ(pc->WrappedRows(text, 1.0), rows);
     EXPECT_NEAR(paperX(box.x1), 1.03, kPx);
@@ -475,9 +513,11 @@
     const Case cases[] = {{baLeft, 1.53}, {baCenter, 1.53 + 1.0 - w / 2}, {baRight, 1.53 + 1.95 - w}};
     for (const Case &c : cases) {
         pc->SetY(2.0);
-        pc->PrintColumnArray({2}, {c.align}, {text});
         SCOPED_TRACE(c.align);
-        EXPECT_NEAR(paperX(lastOp().x1), c.left, 2 * kPx);
+        const TPageOp cell = recordedText("PrintColumnArray", text, [&] {
+            pc->PrintColumnArray({2}, {c.align}, {text});
+        });
+        EXPECT_NEAR(paperX(cell.x1), c.left, 2 * kPx);
     }
 }
 
@@ -508,8 +548,7 @@
 {
     begin();
     pc->CreateColumns({1.0, 2.0, 1.5});
-    pc->DrawLine(2, 1.0, 1.0, 3.0, 1.0);
-    TPageOp line = lastOp();
+    const TPageOp line = recordedOne("DrawLine", [&] { pc->DrawLine(2, 1.0, 1.0, 3.0, 1.0); });
     EXPECT_EQ(line.kind, TOpKind::Line);
     EXPECT_NEAR(paperX(line.x1), 1.0, kPx);
     // Every rule is recorded 0.05 inch below the Y asked for, so 1.0 becomes 1.05; X is not
@@ -671,8 +710,10 @@
         begin(16);
         for (int n = 2; n <= c.pages; ++n) {
             pc->NewPage();
-            pc->WriteLine(kTitle);   // in the report's font again after the stamp
-            EXPECT_EQ(pc->Pages().Font(lastOp().font).size, 16);
+            // In the report's font again after the stamp.
+            const TPageOp line =
+                recordedText("WriteLine", kTitle, [&] { pc->WriteLine(kTitle); });
+            EXPECT_EQ(pc->Pages().Font(line.font).size, 16);
         }
         pc->EndDoc();
         ASSERT_EQ(int(stamped.size()), c.pages);
